In the default server list, the oldest server, S1, shows its opening day as "2026-12-9", while the other eleven have a two-digit day. Its date should have the same YYYY-MM-DD form, so that the dates line up and compare correctly as text. Claim codes must stay as they are.

The constructor builds each server's day by appending std::to_string(20 - i) to "2026-12-". The loop runs i from 0 to 11, so the day of the month falls from 20 to 9. std::to_string adds no leading zero, so the last entry breaks the format. At i = 10 the text is "2026-12-10", but at i = 11 it is "2026-12-9". As text, that value sorts after "2026-12-20", so the earliest date looks like the latest one.

addClaim already solves the same problem for the serial: it pads the counter with zeros up to six digits. I want that logic in one file-local function, zeroPadded, which takes the number and the width, and I will use it in both places. Moving the start date later would also hide the fault, but it would change every opening date, and the fault would return as soon as somebody lengthened the list. A second inline padding in the loop would work, but it would repeat the size test that addClaim needs.

With a width of 2, i = 11 gives "2026-12-09", and i = 0 still gives "2026-12-20" because a two-digit number gets no zeros. For claims, the width is 6: a counter of 7 still gives "XS-101-000007" for pack 101. A counter of 1234567 keeps all seven digits, because the function pads only when the text is shorter than the width. That test has to move along with the code, since the unsigned subtraction would wrap without it. nextCode still advances once per claim.

The only visible difference is the day text of S1. A test should check that the last server of a new state has the day "2026-12-09" and the one before it "2026-12-10". It should also pin a claim code with a short counter and one with more than six digits, because that path now runs through the shared function. Any existing check that expects the unpadded day would need a look, though probably there is none.

@@ -7,6 +7,18 @@
 #include "sim/channel/ChannelGiftState.h"
 
 namespace sim {
+
+namespace {
+
+// Writes number with leading zeros up to width digits. A longer number keeps all its digits, and
+// the test keeps the subtraction from wrapping for it.
+std::string zeroPadded(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 ChannelGiftState::ChannelGiftState() {
   gifts = {
@@ -72,10 +84,10 @@
                          "蛟龙", "天狼", "星辰", "沧海", "昆仑", "蓬莱"};
   // Builds the list from the highest server number down: i = 0 gives "S12 蓬莱" on 2026-12-20, and
   // the first two entries, S12 and S11, are not open yet. The 12 and 11 here must match the length
-  // of names.
+  // of names. The last entry, S1, falls on day 9, which is padded to give 2026-12-09.
   for (int i = 0; i < 12; ++i)
     servers.push_back({.servername = "S" + std::to_string(12 - i) + " " + names[11 - i],
-                       .day = "2026-12-" + std::to_string(20 - i),
+                       .day = "2026-12-" + zeroPadded(20 - i, 2),
                        .hour = "10:00",
                        .open = i >= 2});
 }
@@ -97,10 +109,8 @@
 
 const ChannelGiftClaim& ChannelGiftState::addClaim(const std::string& userName, const std::string& xiaohaoId,
                                                    const ChannelGift& gift) {
-  std::string serial = std::to_string(nextCode++);
-  // Pads the counter to six digits, and the test keeps the subtraction from wrapping for longer
-  // ones. With the counter at 7, pack 101 gives "XS-101-000007".
-  if (serial.size() < 6) serial.insert(0, 6 - serial.size(), '0');
+  // With the counter at 7, pack 101 gives "XS-101-000007".
+  const std::string serial = zeroPadded(nextCode++, 6);
   claims.push_back({userName, xiaohaoId, gift.id, gift.codePrefix + "-" + std::to_string(gift.id) + "-" + serial});
   return claims.back();
 }
